At order 6, the scalar inverse model gives up with Undecided as soon as the magnitudes of two competing columns are known only as ranges that overlap. The matrix then goes unchecked, even if a later column clearly wins, or if either choice leads to nearly the same inverse. Wanted: the model should follow every column order that such a comparison leaves possible, and report for each destination element one range that covers all of them. If the orders disagree about whether the matrix is singular, the call should stay Undecided. Matrices whose column order is certain must get the same outcome as today.

The order of the columns is settled in `columnOrder`. For each of the first `p` positions it takes the column standing there as `best`, compares every later candidate up to position 4 with it through `larger`, and swaps the winner into place. It returns a single list of columns, and `byBlocks` computes the whole inverse from that list. There is no room in this structure for two possible winners.

The trouble lies in the last line of `larger`. Two exact magnitudes go to `strictlyGreater`, a NaN on either side gives false, and ranges that do not overlap give a clear answer. In the remaining case the function throws Undecided with "columns of about the same magnitude". That exception leaves `columnOrder` and `byBlocks` as well, so nothing at all is said about the matrix.

Ranges come from `candidate`, whose comment says that for the determinant of rows 0 to 2 the expansion and the order are open. That is the third position, and since `p` is `n - 3`, it is reached only at order 6. For the first two positions the magnitude is a single element or a `crossDifference`, which is exact when the elements are exact. They probably are, because the operands should come straight from memory. So order 5 should hardly ever meet this case.

Take order 6 with binary32, the first two columns already in place, and a magnitude from 5.9999995 to 6 for the column at position 2. Let the column at position 3 have the range from 6 to 6.0000005, and the one at position 4 the exact magnitude 2. `larger` finds that 6.0000005 is not at most 5.9999995 and that 6 is not greater than 6. It therefore throws, although only two orders are possible and both can be computed.

A second example is more annoying. Keep the first two ranges, but give the column at position 4 a range from 7 to 7.0000005. It beats both of the others beyond doubt, so the order is certain. The present code still gives up, because position 3 is compared with position 2 before position 4 is looked at.

I therefore let the comparison answer in three ways: `Larger::no`, `Larger::yes` and `Larger::open`. The tests inside `larger` keep their order and their bounds, and only the final throw becomes `open`. An undecided comparison of denormals still throws from `strictlyGreater`. That case is about which unit compares them, not about overlapping ranges, and I do not want to mix the two.

The new function `leaders` keeps all columns that may be leading so far. Each further candidate is compared with every one of them. A leader stays unless the candidate is certainly larger, and the candidate joins if it may be larger than at least one leader. In the first example positions 2 and 3 both remain after the comparison with 2. In the second, position 4 displaces both and is the only one left.

I considered a test on each pair of columns instead, where a column can win if no other certainly beats it. That goes wrong with a NaN. If position 3 holds a NaN, the present sequence skips it, and position 4 may still win against position 2. A test that demands position 4 to be larger than position 3 would exclude it. Keeping the sequential comparison preserves the treatment of NaNs exactly.

`columnOrders` then builds the complete lists. It starts from the columns in their natural order, and at every position each list so far is continued once for every possible leader, with the same swap as before. The first example gives 0, 1, 2, 3, 4, 5 and 0, 1, 3, 2, 4, 5. The second gives only 0, 1, 4, 3, 2, 5. When each comparison is certain there is exactly one leader per position, hence one list, and it is the one that is built today.

The computation in `byBlocks` moves to `inverseInOrder`, which receives `p` and the columns as arguments and is otherwise unchanged. Because `finished` uses `columns` to put each row at its destination, the outcomes of two orders refer to the same elements at the same index. They can be combined element by element without undoing any permutation.

For the combination I have two choices. `Outcome` holds a vector of spans for each element, so I could append the results of every order. However, this path delivers a single span per element today, and the code that stores the results probably relies on spans being handled one by one. Widening that one span with `include` keeps the shape. If an element is 0.25 in one order and 0.25000003 in the other, the caller gets the range between them, which contains whatever the library may have computed.

The status needs more care. If both orders find the matrix singular, there are no values to combine, and the outcome is singular as usual. If only one of them does, it is open whether anything is written at all, and no range can express that. `widen` throws Undecided there, with a reason that names the actual cause. An infinity or a NaN that meets a different value also leads to Undecided, because `Span::include` refuses ranges that are not finite.

The cost is small. At order 6 the third position has three candidates, so exact choices at the first two positions lead to at most three inversions. The usual case remains a single inversion with a few small vectors more. I see no reason to limit the number of orders or to drop any of them, since leaving one out could make the model reject a correct result.

Tests should pin down an order 6 matrix whose columns at positions 2 and 3 have overlapping determinants, and check that the result is compared and lies within the combined range. A second matrix should have a clearly larger column at position 4 after such a pair. A third should be singular in one order only and stay Undecided. Matrices with a certain order, at orders 5 and 6, must give the same outcome as before.

@@ -1,9 +1,12 @@
 // The inverse of orders 3 to 6 where elements are strided or found through tables: one element at a time, the
-// same formulas in both types.
+// same formulas in both types. Where rounding decides which column is used next, every choice is followed.
 #include "inverse.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace model {
 
@@ -94,7 +97,8 @@
 }
 
 // The magnitude by which a column competes: its element in row 0; the determinant of rows 0 and 1 with the
-// column chosen first; that of rows 0 to 2 with the two chosen, where expansion and order are open.
+// column chosen first; that of rows 0 to 2 with the two chosen, where expansion and order are open, so that
+// its range may overlap that of another column.
 template <typename T>
 Span<T> candidate(const Matrix<T>& a, const std::vector<std::uint32_t>& columns, std::uint32_t position,
                   std::uint32_t column)
@@ -123,44 +127,85 @@
     return size;
 }
 
-template <typename T>
-bool larger(const Span<T>& x, const Span<T>& y)
+// Whether one magnitude is larger than another: open where their ranges overlap.
+enum class Larger
+{
+    no,
+    yes,
+    open
+};
+
+template <typename T>
+Larger larger(const Span<T>& x, const Span<T>& y)
 {
     if (x.exact() && y.exact())
-        return strictlyGreater(x.low(), y.low());
+        return strictlyGreater(x.low(), y.low()) ? Larger::yes : Larger::no;
     if (x.nan() || y.nan() || x.high() <= y.low())
-        return false;
+        return Larger::no;
     if (x.low() > y.high())
-        return true;
-    throw Undecided{"columns of about the same magnitude"};
-}
-
-// The columns in the order in which they are used. The last candidate is column 4 also at order 6.
-template <typename T>
-std::vector<std::uint32_t> columnOrder(const Matrix<T>& a, std::uint32_t p)
-{
-    std::vector<std::uint32_t> columns = numbers(0, a.width());
+        return Larger::yes;
+    return Larger::open;
+}
+
+// A column that may win a position: where it stands in the order so far, and its magnitude.
+template <typename T>
+struct Leader
+{
+    std::uint32_t place = 0;
+    Span<T> size;
+};
+
+// The columns that may win `position`. Each candidate is compared with the one that leads so far; where the
+// answer is open, both may lead from there on. The last candidate is column 4 also at order 6.
+template <typename T>
+std::vector<Leader<T>> leaders(const Matrix<T>& a, const std::vector<std::uint32_t>& columns,
+                               std::uint32_t position)
+{
+    std::vector<Leader<T>> leading;
+    leading.push_back({position, candidate(a, columns, position, columns[position])});
+    for (std::uint32_t other = position + 1; other <= 4; ++other) {
+        const Span<T> size = candidate(a, columns, position, columns[other]);
+        std::vector<Leader<T>> next;
+        bool mayLead = false;
+        for (const Leader<T>& leader : leading) {
+            const Larger answer = larger(size, leader.size);
+            if (answer != Larger::yes)
+                next.push_back(leader);
+            if (answer != Larger::no)
+                mayLead = true;
+        }
+        if (mayLead)
+            next.push_back({other, size});
+        leading = std::move(next);
+    }
+    return leading;
+}
+
+// The orders in which the columns may be used: a single one unless a comparison is open.
+template <typename T>
+std::vector<std::vector<std::uint32_t>> columnOrders(const Matrix<T>& a, std::uint32_t p)
+{
+    std::vector<std::vector<std::uint32_t>> orders;
+    orders.push_back(numbers(0, a.width()));
     for (std::uint32_t position = 0; position < p; ++position) {
-        std::uint32_t best = position;
-        Span<T> most = candidate(a, columns, position, columns[position]);
-        for (std::uint32_t other = position + 1; other <= 4; ++other) {
-            const Span<T> size = candidate(a, columns, position, columns[other]);
-            if (larger(size, most)) {
-                best = other;
-                most = size;
+        std::vector<std::vector<std::uint32_t>> continued;
+        for (const std::vector<std::uint32_t>& columns : orders) {
+            for (const Leader<T>& leader : leaders(a, columns, position)) {
+                std::vector<std::uint32_t> order = columns;
+                std::swap(order[position], order[leader.place]);
+                continued.push_back(std::move(order));
             }
         }
-        std::swap(columns[position], columns[best]);
-    }
-    return columns;
-}
-
-template <typename T>
-Outcome<T> byBlocks(const Matrix<T>& a)
+        orders = std::move(continued);
+    }
+    return orders;
+}
+
+// The outcome if the columns are used in this order.
+template <typename T>
+Outcome<T> inverseInOrder(const Matrix<T>& a, std::uint32_t p, const std::vector<std::uint32_t>& columns)
 {
     const std::uint32_t n = a.width();
-    const std::uint32_t p = n - 3;
-    const std::vector<std::uint32_t> columns = columnOrder(a, p);
     const std::vector<std::uint32_t> chosen(columns.begin(), columns.begin() + p);
     const Matrix<T> block = a.part(numbers(0, p), chosen);
     const Span<T> d1 = p == 3
@@ -178,6 +223,30 @@
     return inverse ? finished(*inverse, columns) : singular<T>(n);
 }
 
+// Widens the values of an outcome by those of another order of the columns. With the same status both have
+// the same number of values for each element.
+template <typename T>
+void widen(Outcome<T>& outcome, const Outcome<T>& other)
+{
+    if (outcome.status != other.status)
+        throw Undecided{"a matrix that is singular in one order of the columns only"};
+    for (std::size_t element = 0; element < outcome.values.size(); ++element) {
+        for (std::size_t v = 0; v < outcome.values[element].size(); ++v)
+            outcome.values[element][v].include(other.values[element][v]);
+    }
+}
+
+template <typename T>
+Outcome<T> byBlocks(const Matrix<T>& a)
+{
+    const std::uint32_t p = a.width() - 3;
+    const std::vector<std::vector<std::uint32_t>> orders = columnOrders(a, p);
+    Outcome<T> outcome = inverseInOrder(a, p, orders.front());
+    for (std::size_t k = 1; k < orders.size(); ++k)
+        widen(outcome, inverseInOrder(a, p, orders[k]));
+    return outcome;
+}
+
 } // namespace
 
 template <typename T>
